The open and save prompts shown by DocManager::DoPromptFileName never say which kinds of file the program works with. The docTemplate argument is ignored and the dialog gets no file types, so the user has to pick documents out of every file in the folder, and a save prompt does not know the document's own type. A prompt for one template should offer that template's file type, and a prompt without a template should offer those of all templates, in the order they were added. Typed offers come first, with a last choice that still shows any file. Templates that describe no file type add no choice, and a prompt with no types to offer stays as it is today.

DoPromptFileName receives a DocTemplate pointer and builds a FileDialogRequest from the other arguments: the kind, the title, the proposed name and the overwrite question. It never reads docTemplate, and it never sets request.filters. FileDialogRequest documents that field as the Qt name filters, one per entry, so an empty list means the dialog has no file types to offer. The cause is simply that the template's knowledge of its file type is dropped on the way to the dialog.

The information already exists. DocTemplate::GetDocString reads fields of the template's document string, and two of them, filterName and filterExt, are the display name and the extension of the kind of file. GetDocString returns false when a field is empty or missing, which gives me a clean way to recognise a template that describes no file type. Such a template should add nothing, because a nameless or pattern-less entry would only confuse the user.

The meaning of the pointer follows from how it is passed. Document prompts for a save name through DocManager::Current(), and a save concerns one document, so one template's type is the right offer there. OnFileOpen passes nullptr because no document exists yet, and any template may end up opening the file. So a non-null docTemplate selects its own type alone, and nullptr selects the types of everything in m_templateList, in list order. The first template added therefore supplies the filter shown first, since filterIndex defaults to 1.

For the format I prefer MfcFilterToQtList over composing Qt filters by hand. It takes "Name|patterns|" pairs closed by an extra bar, and it replaces a trailing parenthesised part of the name with the patterns. The filter names in the document strings probably carry such a part already, as in "Key-Log Files(*.v1k)", and plain concatenation would then show the pattern twice. I build one pair per template, join them, add the closing bar and convert the whole text once.

Take a template whose filterName is "Key-Log Files(*.v1k)" and whose filterExt is ".v1k". Today the request for that template leaves with an empty filters list. With the change its pair is "Key-Log Files(*.v1k)|*.v1k|", the conversion gives "Key-Log Files (*.v1k)", and the request carries that entry followed by "(*)". If a second template has the name "Pictures" and the extension ".jpg", a prompt with nullptr carries the key-log entry, then "Pictures (*.jpg)", then "(*)", while a prompt for the second template alone leaves the key-log entry out.

The last entry matters, because typed filters on their own would take something away. The manager falls back to the first template added when no template claims an extension, so a file with a foreign extension can be opened today by picking it in the dialog. If only the typed entries were there, the user could no longer see such a file. I write the entry as a bare "(*)" because DocumentTexts.h has no string id for an "all files" label, and a hard-coded English word would stay English when the French module is loaded.

The extension needs a little care. The pattern must read "*.v1k", so the dot has to be there exactly once. The field probably holds the dot already, but I do not want the result to depend on it, so a missing dot is put in front. This also matters for saving: according to FileDialogs.h, a save dialog gives a name typed without an extension the suffix of the chosen filter's first pattern. For that reason I leave request.defaultSuffix alone; setting it as well would risk forcing the suffix while "(*)" is chosen.

That suffix rule is a change users will notice. With the typed filter chosen, typing "notes" in a key-log save prompt should yield a name ending in .v1k, where today nothing in the request supplies an extension. A name typed with its own extension is not covered by that rule. The open prompt also changes visibly, since it starts on the first template's type and the other files appear once another filter is chosen.

When no pair can be built, either because there are no templates or because none has both fields, I return an empty list without the "(*)" entry. The request then equals today's request, which keeps managers with bare templates, as a test may well set up, exactly as they are. The title, the proposed name, the overwrite question and the handling of the result need no change, and neither does the signature, so callers and overriding classes are unaffected.

A test should install its own FileDialogPresenter and look at the request it receives. It should pin down the single entry plus "(*)" for a given template, the order of entries for nullptr with two templates, the omission of a template that lacks either field, and an empty list when nothing describes a type. An extension without a dot deserves a case too. Templates for these cases can take their document strings from a table installed with ResourceModule::SetBuiltIn, probably the simplest source for such a fixture.

@@ -4,8 +4,9 @@
  * routes the file commands to them. Opening a path asks every template to match it: a document
  * already open is reused, otherwise the first template that claims the extension opens it, and
  * failing that the first template added. Save, close and count go through the templates in the
- * order they were added. The recent-file list is held only by pointer and is touched only when one
- * has been set.
+ * order they were added. A file prompt offers the file type of the template it is given, or those
+ * of all templates when it is given none, and any file as the last choice. The recent-file list is
+ * held only by pointer and is touched only when one has been set.
  */
 #include "DocManager.h"
 
@@ -21,6 +22,7 @@
 #include "View.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +32,42 @@
 {
     static DocManager* manager = nullptr;
     return manager;
+}
+
+// A template's file type as one "Name|*.ext|" pair, the form MfcFilterToQtList reads. Empty when
+// the document string lacks the filter name or the extension.
+QString FilterPair(const DocTemplate& docTemplate)
+{
+    QString name;
+    QString extension;
+    if (!docTemplate.GetDocString(name, DocTemplate::filterName) ||
+        !docTemplate.GetDocString(extension, DocTemplate::filterExt))
+        return {};
+    // The pattern needs the dot, whether or not the document string gives it.
+    if (!extension.startsWith(QLatin1Char('.')))
+        extension.prepend(QLatin1Char('.'));
+    return name + QStringLiteral("|*") + extension + QLatin1Char('|');
+}
+
+// The name filters of a file prompt: the type of the one template given, or, without one, the
+// types of all templates in the order they were added. Empty when there is no type to offer.
+QStringList FileTypeFilters(const std::vector<std::unique_ptr<DocTemplate>>& templates,
+                            const DocTemplate* only)
+{
+    QString pairs;
+    if (only) {
+        pairs = FilterPair(*only);
+    } else {
+        for (const auto& docTemplate : templates)
+            pairs += FilterPair(*docTemplate);
+    }
+    if (pairs.isEmpty())
+        return {};
+    QStringList filters = MfcFilterToQtList(pairs + QLatin1Char('|'));
+    // Any file stays within reach, since the first template also tries extensions that no template
+    // claims. The entry has no words, so it needs no translation.
+    filters.append(QStringLiteral("(*)"));
+    return filters;
 }
 
 } // namespace
@@ -95,6 +133,8 @@
     request.kind = openDialog ? FileDialogKind::Open : FileDialogKind::Save;
     request.title = ResourceModule::LoadString(titleId);
     request.fileName = fileName;
+    // The default suffix stays unset: a save dialog takes it from the filter the user has chosen.
+    request.filters = FileTypeFilters(m_templateList, docTemplate);
     request.confirmOverwrite = !openDialog && (flags & OFN_OVERWRITEPROMPT);
     const FileDialogResult result = ShowFileDialog(request);
     // An accepted dialog with no path counts as cancelled; of several paths only the first is
@@ -139,6 +179,8 @@
 Document* DocManager::OnFileOpen()
 {
     QString fileName;
+    // Any template may open the chosen file, so none is named and the prompt offers the types of
+    // all of them.
     if (!DoPromptFileName(fileName, DocStringId::OpenFileTitle, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, true,
                           nullptr))
         return nullptr;
